The report tests install a presenter by hand and set it back to null as their last statement. A failed ASSERT leaves the test before that point, so the validator keeps a pointer to a presenter that no longer exists. I want the classic boxes restored however such a test ends.

The presenter seam also needs more cases: the classic boxes return after a presenter goes, rule results and the expression message match under the collecting and inline presenters, dropped messages stay away from the presenter, and an inline mark goes when code sets the text and returns with the next failing run.

Four tests here install a presenter, and all four follow the same pattern. They declare a local TCollectingPresenter or TInlinePresenter, call K->SetPresenter with its address, do their work, and call K->SetPresenter(nullptr) just before the closing brace. That last call is the only thing that detaches the validator from the local object.

The pattern works only when control reaches the last line. An ASSERT macro in googletest returns from the test body when it fails. In the syntax error test, ASSERT_GE on Collect.Boxes.size() stands before the reset, so a failure there skips it. Collect is then destroyed while K, which belongs to the fixture, still holds its address.

The contract in the validator's header is clear on this point: the presenter is not owned, and it must outlive the validator or be reset to null first. A test that returns early breaks that rule. Whether the fixture's teardown ever reaches the stale pointer still has to be checked, and probably it does not. Even so, a failing test should report its own failure and not risk a second, confusing one.

The natural remedy in C++ is an object whose destructor performs the reset. I add TPresenterScope to the fixture. Its constructor takes the validator and the presenter and calls SetPresenter, and its destructor calls SetPresenter(nullptr). An early return, an exception and a normal end all pass through that destructor.

I considered resetting the presenter in a TearDown of the fixture instead. TearDown runs after the test body has returned, so the local presenter would already be destroyed while the validator still pointed to it. It would also give no way to detach a presenter in the middle of a test, and one of the new cases needs exactly that.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the scope has to be declared after the presenter it installs. Then it is destroyed first, and the validator lets go while the presenter still exists. In the inline tests the order is the collecting presenter, then the inline one that forwards to it, then the scope. I delete the copy operations, because a copy would reset the presenter a second time and at the wrong moment.

The scope resets to null and does not restore an earlier presenter. The validator's Presenter() returns a reference and stands in the classic boxes when none is set, so it cannot tell me plainly whether the pointer was null. These tests never nest presenters, and null is the documented default, so a plain reset is enough.

The second helper is RunAgain. The collecting test sets the budget to 12.5 before its second run, because a run rewrites that text as 12.50. Several new cases need the same preparation, so RunAgain does both steps: it sets the text and validates under svError. The collecting test uses it in place of its two separate statements and keeps both of its checks.

For the first new case I want proof that the classic boxes come back. Today every SetPresenter(nullptr) is the last statement of its test, so nothing runs the validator after a reset. The new test records the classic transcript, clears it, runs once with a collecting presenter inside a block, and expects the transcript to stay empty. After the block the presenter is gone, and one more run must produce the recorded transcript again. The report's boxes must match it as well.

The second case compares what is reported about each rule. It copies the rules of a classic run, then runs under the collecting presenter and under the inline one. For each rule it compares Outcome, Valid and Message, and it also compares the expression's message. I leave TextBefore out on purpose, because a run may rewrite a control's text and the next run then starts from the rewritten one. I also leave the boxes out, since the inline presenter puts messages at the controls and is meant to produce fewer of them.

The third case concerns messages that the validator drops. With the name set to Ada, the terms accepted and the email option chosen, the run passes under svError although the age rule still has a message. The test looks for that message in each collected box and expects not to find it. Since an empty list would satisfy that loop, I also require the collected boxes to equal those in the report. The ASSERT on the dropped message matters too, because searching for an empty string would always find a match.

The fourth case is about inline marks. The present test retypes the name as a user would and checks that its mark goes. The control's contract says that a mark also goes when code changes the content, so I set the text directly. After the first run edtAge has a mark. Setting it to 16 must clear that mark at once and leave the mark of edtName alone. The next run must mark edtAge again with its rule's message, because the fixture's age of 17 is already below the bound and 16 is lower still.

To compare the two designs on one input, suppose the syntax error test collects fewer boxes than ASSERT_GE demands. Under the present lines the test returns with the validator still pointing at the destroyed Collect. Under the new lines the scope's destructor runs first, the pointer becomes null, and only then is Collect destroyed. When the assertion holds, both versions make the same checks and end with a null presenter.

In the live validation test the scope is declared at the top, so it outlives the inner block that holds the TLiveValidation object. The later focus changes, which must add no further live check, therefore still happen with the presenter installed, as they do now. No existing check is dropped or loosened, and no production code has to change, because the new cases use only the validator's and the controls' public interface.

@@ -75,6 +75,30 @@
         return Records;
     }
 
+    // One more run under svError. A run rewrites the budget, so it is written loosely again first.
+    void RunAgain()
+    {
+        Edit("edtBudget").SetText("12.5");
+        K->Validate(TSeverity::svError);
+    }
+
+    // Sends the validator's messages to a presenter for one block and back to the classic boxes at its
+    // end, also when a failed ASSERT leaves the test early. Declare it after the presenter.
+    class TPresenterScope
+    {
+      public:
+        TPresenterScope(TKorvane& Validator, TValidationPresenter& Presenter) : FValidator(Validator)
+        {
+            FValidator.SetPresenter(&Presenter);
+        }
+        ~TPresenterScope() { FValidator.SetPresenter(nullptr); }
+        TPresenterScope(const TPresenterScope&) = delete;
+        TPresenterScope& operator=(const TPresenterScope&) = delete;
+
+      private:
+        TKorvane& FValidator;
+    };
+
     std::unique_ptr<rtl::TComponent> Form;
     TKorvane* K = nullptr;
 };
@@ -160,19 +184,77 @@
     rtl::HeadlessBackend()->ClearTranscript();
 
     TCollectingPresenter Collect;
-    K->SetPresenter(&Collect);
-    Edit("edtBudget").SetText("12.5");
-    K->Validate(TSeverity::svError);
+    const TPresenterScope Scope(*K, Collect);
+    RunAgain();
     EXPECT_TRUE(rtl::HeadlessBackend()->Transcript().empty());
     EXPECT_EQ(AsRecords(Collect.Boxes), Classic);
-    K->SetPresenter(nullptr);
+}
+
+TEST_F(Report, ClassicBoxesComeBackWhenThePresenterGoes)
+{
+    K->Validate(TSeverity::svError);
+    const std::vector<rtl::TMessageRecord> Classic = rtl::HeadlessBackend()->Transcript();
+    ASSERT_FALSE(Classic.empty());
+    rtl::HeadlessBackend()->ClearTranscript();
+    {
+        TCollectingPresenter Collect;
+        const TPresenterScope Scope(*K, Collect);
+        RunAgain();
+        EXPECT_TRUE(rtl::HeadlessBackend()->Transcript().empty());
+    }
+    // The presenter is gone: the next run shows the classic boxes again.
+    RunAgain();
+    EXPECT_EQ(rtl::HeadlessBackend()->Transcript(), Classic);
+    EXPECT_EQ(AsRecords(K->LastReport().Boxes), Classic);
+}
+
+TEST_F(Report, RulesAreReportedAlikeForEveryPresenter)
+{
+    K->Validate(TSeverity::svError);
+    const auto ClassicRules = K->LastReport().Rules;
+    const std::string ClassicMessage = K->LastReport().Expression.Message;
+
+    TCollectingPresenter Collect;
+    TInlinePresenter Inline(*K, &Collect);
+    TValidationPresenter* const Presenters[] = {&Collect, &Inline};
+    for (TValidationPresenter* Presenter : Presenters)
+    {
+        SCOPED_TRACE(Presenter == &Inline ? "inline" : "collecting");
+        const TPresenterScope Scope(*K, *Presenter);
+        RunAgain();
+        // The texts are left out: a run may rewrite them, and the next one starts from the result.
+        for (const TRuleReport& Classic : ClassicRules)
+        {
+            SCOPED_TRACE(Classic.Name);
+            const TRuleReport& Now = Rule(Classic.Name);
+            EXPECT_EQ(Now.Outcome, Classic.Outcome) << RuleOutcomeName(Now.Outcome);
+            EXPECT_EQ(Now.Valid, Classic.Valid);
+            EXPECT_EQ(Now.Message, Classic.Message);
+        }
+        EXPECT_EQ(K->LastReport().Expression.Message, ClassicMessage);
+    }
+}
+
+TEST_F(Report, DroppedMessagesDoNotReachThePresenter)
+{
+    Edit("edtName").SetText("Ada");
+    dynamic_cast<rtl::TCheckBox&>(*Form->FindComponent("chkAgree")).SetChecked(true);
+    dynamic_cast<rtl::TRadioButton&>(*Form->FindComponent("rbEmail")).SetChecked(true);
+    TCollectingPresenter Collect;
+    const TPresenterScope Scope(*K, Collect);
+    EXPECT_TRUE(K->Validate(TSeverity::svError));
+    const std::string Dropped = Rule("edtAge").Message;
+    ASSERT_FALSE(Dropped.empty());
+    for (const TBoxReport& Box : Collect.Boxes)
+        EXPECT_EQ(Box.Text.find(Dropped), std::string::npos);
+    EXPECT_EQ(AsRecords(Collect.Boxes), AsRecords(K->LastReport().Boxes));
 }
 
 TEST_F(Report, SyntaxErrorsGoToThePresenterBeforeTheSummary)
 {
     K->SetExpression("chkAgree and bogus");
     TCollectingPresenter Collect;
-    K->SetPresenter(&Collect);
+    const TPresenterScope Scope(*K, Collect);
     K->Validate(TSeverity::svError);
     const TExpressionReport& E = K->LastReport().Expression;
     EXPECT_FALSE(E.Compiled);
@@ -181,7 +263,6 @@
     for (std::size_t I = 0; I < E.CompilerMessages.size(); ++I)
         EXPECT_EQ(Collect.Boxes[I].Text, E.CompilerMessages[I]);
     EXPECT_EQ(AsRecords(Collect.Boxes), AsRecords(K->LastReport().Boxes));
-    K->SetPresenter(nullptr);
 }
 
 TEST_F(Report, FirstFailingControlInFormOrderTakesTheFocus)
@@ -204,7 +285,7 @@
 {
     TCollectingPresenter Boxes;
     TInlinePresenter Inline(*K, &Boxes);
-    K->SetPresenter(&Inline);
+    const TPresenterScope Scope(*K, Inline);
     Edit("edtBudget").SetMark("stale");
     K->Validate(TSeverity::svError);
     EXPECT_EQ(Edit("edtName").Mark(), Rule("edtName").Message);
@@ -218,13 +299,30 @@
     rtl::user::Retype(Edit("edtName"), "Ada");
     EXPECT_EQ(Edit("edtName").Mark(), "");
     EXPECT_NE(Edit("edtAge").Mark(), "");
-    K->SetPresenter(nullptr);
+}
+
+TEST_F(Report, InlineMarksGoWhenCodeSetsTheTextAndComeBackWithTheNextRun)
+{
+    TCollectingPresenter Boxes;
+    TInlinePresenter Inline(*K, &Boxes);
+    const TPresenterScope Scope(*K, Inline);
+    K->Validate(TSeverity::svError);
+    ASSERT_NE(Edit("edtAge").Mark(), "");
+
+    // Still below the bound, but the mark was about the old text.
+    Edit("edtAge").SetText("16");
+    EXPECT_EQ(Edit("edtAge").Mark(), "");
+    EXPECT_EQ(Edit("edtName").Mark(), Rule("edtName").Message);
+
+    RunAgain();
+    EXPECT_NE(Edit("edtAge").Mark(), "");
+    EXPECT_EQ(Edit("edtAge").Mark(), Rule("edtAge").Message);
 }
 
 TEST_F(Report, LiveValidationChecksAControlWhenItLosesTheFocus)
 {
     TCollectingPresenter Collect;
-    K->SetPresenter(&Collect);
+    const TPresenterScope Scope(*K, Collect);
     int OwnExits = 0;
     auto& Age = dynamic_cast<rtl::TWinControl&>(Edit("edtAge"));
     Age.OnExit = [&](rtl::TObject*) { ++OwnExits; };
@@ -248,7 +346,6 @@
     dynamic_cast<rtl::TWinControl&>(Edit("edtName")).SetFocus();
     EXPECT_EQ(OwnExits, 2);
     EXPECT_EQ(Collect.LiveChecks.size(), 1u);
-    K->SetPresenter(nullptr);
 }
 
 TEST_F(Report, LiveValidationOutlivedByNothingItHooks)
